The event lister tests leave some parts of the report unpinned. No test puts a note in the last slot of a table, none gives an instrument its first note at sample 0, and none asks for a report at a rate other than 44100 Hz. A mistake in any of these would put a wrong start time in the listing, or drop an instrument from it, without a failing test. Please cover these three situations, including a time just under half a second and one past ten minutes. The existing checks should stay as they are, and the lister itself should not change.

The comment at the top describes the subject of these tests as first times, counts, the order of the lines and how each kind of instrument is named. That leaves out two inputs that decide whether a line appears and what it says: where the slot sits in its table, and the rate that turns samples into minutes and seconds. It also says nothing about a first note at sample 0. I want those pinned down here, because this is the place where the tables and the report are tested apart from playback.

The table edges come first. As I know the program, the tone and drum tables are 128 by 128 and the special patch table has 256 entries, so the last valid slots are 127 127 for tones and drums, and 255 for a patch. If a loop or a range check stops one slot early, the instrument silently vanishes from the report. One note in each of these three slots, a second apart, should give exactly three lines starting at 0:01, 0:02 and 0:03. I do not add more calls beyond the tables, since this case is about slots that must be counted.

The second case is a song whose first note comes at sample 0. Zero is a real start time, but it is also what a freshly zeroed table holds, so it is easy to confuse with "not played yet". I play one tone, one drum note, one special patch and the default instrument at 0, and then all four again at 4 seconds. Each line should say 0:00 and 2 times. If the lister took a stored 0 for an empty entry, the second pass would overwrite it, and the line would read 0:04 while the count was still 2. The count alone therefore would not reveal the mistake, and the check has to compare the whole line.

All four kinds belong in that case because each may have its own table entry and its own path into the report. A loop over the two times keeps the notes of both passes identical, so the only thing that varies is the time. The default instrument needs a patch file name for its line, so the case sets `default_patch_file` to `piano.pat` and expects that name after "Special Program".

The third case is the rate. `event_lister_report` takes it as an argument, so the same sample count must mean a different time at another rate. I use 22050. A tone at 22050 * 61 + 11024 samples is one sample short of 61.5 seconds, so it should read 1:01. A drum note at 22050 * 725 samples is 725 seconds, which should read 12:05. If the report ignored its argument and assumed 44100, the first would be about 30.75 seconds and read 0:31, and the second would be 362.5 seconds, around 6:03. Both lines would then fail clearly.

The same two values also cover the formatting. The value just under the half shows that the seconds go to the nearest whole second and are not always raised, and 12:05 shows two-digit minutes together with a padded second. I stay below an hour, because how such a long time should be written is a separate question that still has to be checked.

The new cases are about instrument lines, not the title, so a small helper on the fixture returns the report without its first entry. The title-only test that begins with `NoNotesGivesOnlyTheTitleAndPrintingShowsIt` keeps comparing the full report, so the title stays covered. I considered repeating the title in every expected list, but that would only add noise. The helper tolerates an empty report, so a broken lister shows up as a failed comparison and not as an invalid erase.

I compare whole vectors and do not search for single lines, because an extra line or a changed order is also a defect. I also leave printing out of the new cases: `event_lister_print` takes no rate, so it probably reads one from the player's output state, and what that holds in this fixture would have to be checked first. Finally, the comment at the top has to mention the table edges and the report's rate, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The event lister's tables and report: first times, counts, the order of
-// the lines and how each kind of instrument is named.  Which instrument a
+// The event lister's tables and report: first times (sample 0 included),
+// counts, the last slots of the tables, times at the report's rate, the order
+// of the lines and how each kind of instrument is named.  Which instrument a
 // note plays is the playback's answer (tests/synth/playback_lister_test.cpp).
 #include "instruments/event_lister.h"
 
@@ -25,6 +26,12 @@
   void SetUp() override {
     player.ctl = &capture;
     event_lister_start(player);
+  }
+  // The lines under the title of the report made at `rate`.
+  std::vector<std::string> lines(int rate) {
+    std::vector<std::string> report = event_lister_report(player, "song.mid", rate);
+    if (!report.empty()) report.erase(report.begin());
+    return report;
   }
   void note(Kind kind, int bank, int number, int32_t time) {
     event_lister_note(player, NoteInstrument{kind, bank, number}, time);
@@ -67,6 +74,37 @@
   EXPECT_EQ(event_lister_report(player, "song.mid", rate).size(), 1u);
 }
 
+TEST_F(ListerTest, LastSlotOfEachTableIsListed) {
+  const int rate = 44100;
+  note(Kind::Tone, 127, 127, rate);
+  note(Kind::Drum, 127, 127, rate * 2);
+  note(Kind::SpecialPatch, 0, 255, rate * 3);
+  const std::vector<std::string> expected = {
+      "Tonebank 127 127 (start at 0:01, 1 times note on)",
+      "Drumset 127 127 (start at 0:02, 1 times note on)",
+      "Patch 255 (start at 0:03, 1 times note on)",
+  };
+  EXPECT_EQ(lines(rate), expected);
+}
+
+TEST_F(ListerTest, SampleZeroIsKeptAsTheFirstTime) {
+  const int rate = 44100;
+  player.settings.default_patch_file = "piano.pat";
+  for (int32_t time : {0, rate * 4}) {
+    note(Kind::Tone, 0, 5, time);
+    note(Kind::Drum, 0, 42, time);
+    note(Kind::SpecialPatch, 0, 9, time);
+    note(Kind::Default, 0, -1, time);
+  }
+  const std::vector<std::string> expected = {
+      "Tonebank 0 5 (start at 0:00, 2 times note on)",
+      "Drumset 0 42 (start at 0:00, 2 times note on)",
+      "Patch 9 (start at 0:00, 2 times note on)",
+      "Special Program piano.pat (start at 0:00, 2 times note on)",
+  };
+  EXPECT_EQ(lines(rate), expected);
+}
+
 TEST_F(ListerTest, NoNotesGivesOnlyTheTitleAndPrintingShowsIt) {
   EXPECT_EQ(event_lister_report(player, "empty.mid", 44100),
             std::vector<std::string>{"==== empty.mid ===="});
@@ -75,4 +113,15 @@
   EXPECT_EQ(capture.of_kind(MSG_TEXT)[0], "====  ====");
 }
 
+TEST_F(ListerTest, TimesFollowTheRateOfTheReport) {
+  const int rate = 22050;
+  note(Kind::Tone, 0, 0, rate * 61 + rate / 2 - 1);  // one sample short of 61.5 s
+  note(Kind::Drum, 0, 36, rate * 725);
+  const std::vector<std::string> expected = {
+      "Tonebank 0 0 (start at 1:01, 1 times note on)",
+      "Drumset 0 36 (start at 12:05, 1 times note on)",
+  };
+  EXPECT_EQ(lines(rate), expected);
+}
+
 }  // namespace
